A shape link restriction whose values cannot be written is sometimes refused too late or not at all. If a tolerance, the angle, the undercut tolerance or the direction to be written is NaN or infinite, writing stops inside an open LINK_SHAPE block, and the error does not say which restriction is at fault. A vector restriction with an unknown mode silently gets a block without a CLIENT line. Such restrictions should be refused before any output, with a writer error that names the restriction and the bad value. A coordinate system name that cannot be written should also fail before the block starts. Valid restrictions must produce the same text as today.

The comment at the top of the file promises that every check that can throw runs before the block is opened, so a refused restriction writes nothing. The master checks in Write keep that promise: they run first, throw an aif_Exception with the restriction's name in it, and only then is the LINK_SHAPE block constructed. I want to see whether the same holds for everything that Write does after that point, and it does not.

The first gap is the numbers. The tolerances lambda streams r.Tolerance1(), r.Tolerance2() and r.Tolerance3() straight into the TOL line, the ANGLE and UNDERCUT_TOL lines do the same with their values, and WriteDirection streams three unit components. utl_Stream refuses NaN and infinities with a nex_TextException and writes nothing for that number. By then, however, the block line, ID_NAME, MASTER and more have already gone out. The stream does not know which restriction it is writing, so its message can hardly name it.

The second gap is the vector mode. The CLIENT line for a kopC_ShapeVector is picked by an if chain over modes 0, 1 and 2, and the comment there says openly that any other mode writes no CLIENT line. That is worse than a late error, because nobody is told anything: the block is closed normally and looks complete. Write already refuses an unknown master kind because it would leave the MASTER line without a value, and a missing CLIENT line deserves the same treatment.

The third gap is smaller. aif_KestCsysLine works out the coordinate system's identifier while the block is open, and the identifier code refuses a name with a line break by throwing nex_TextException. The casts to kopC_CheckSlide, kopC_ShapeVector and kopC_ShapeDemoldControl also happen inside the block. They should not fail in practice, since the type id has already been matched, but they are still throwing checks in the wrong place.

Take a turn control named Turn-1 with tolerances 0.01, NaN and 0.01. Under the present lines the stream receives the opening of the block and everything up to "  TOL = 0.01, ", and then the exception leaves the function. There is no END_ and no restriction name in what Write itself contributes to the error. With the checks moved ahead, the same object throws an aif_Exception reading "A tolerance of the shape restriction Turn-1 is not a finite number." and the stream has received no bytes from this call.

For the vector case, take a kopC_ShapeVector named Vec-1 with mode 3 and a valid master. Today the block goes from MASTER on to CS without a CLIENT line and ends with END_. Afterwards the call throws "The vector mode of the shape restriction Vec-1 is unknown." before LINK_SHAPE is written. Modes 0, 1 and 2 keep their present CLIENT text, and because the check guarantees the range, the last branch of the chain can be a plain else.

One alternative is to catch the stream's exception in Write and rethrow it with the name. That would improve the message but leave the half-written block in the stream, which is the part the comment at the top rules out. Writing the block into a scratch stream first would avoid that, but it needs a second sink and a second set of precision settings for the sake of a few numbers. Checking the values up front matches how the master is already handled.

The checks must cover only what will really be written. A kind that writes no ANGLE line must not be refused because its angle happens to be infinite, since that object is written correctly today. So I gate each check on the same flags of the LinkShapeKind row that later decide whether the line appears. Five kinds of refusal get their own message, because a translator needs whole sentences and a user needs to know which field to correct.

The slide check needs some care, because it has no row of its own. In mode 0 it writes a SURF_TURN client, a CLIENT_DIR line, CS and TOL, which is what the turn control writes, so its checks can use the turn control's row. In any other mode it writes only the free-form node group and FREE_FORM, so neither its numbers nor its coordinate system matter. In that case the row pointer stays null and all of these checks are skipped.

The direction has a similar subtlety. What reaches the file is UnitX, UnitY and UnitZ, so those are the values I test, not the raw components. An infinite component makes the magnitude infinite, and dividing one by the other gives NaN, which the test catches. A demold control drops a direction shorter than the length tolerance, and a dropped direction must not be refused. I therefore put the skip condition in one small function that both the check and WriteDirection use, so the two cannot drift apart. A zero vector has unit components of 0, which are finite, so it is accepted as it is now.

For the coordinate system I ask aif_KestCsysName for the text before the block opens and write it later with block.Line. aif_KestCsysLine is documented as writing the key and exactly that name, always, so the line does not change. Naming a system can also record its identifier for the file, so I do it after every other check; a restriction that is about to be refused then has no reason to claim a name. I leave the exception for a bad name as it is, because it comes from the identifier code and not from this class.

The order of the refusals matters for anyone who already sees one of them. The unimplemented-kind error, the unknown master kind and the missing node group stay ahead of the new checks. A restriction with a bad master and a bad tolerance therefore still reports the master. Callers that catch nex_TextException for a bad number still catch the new error, since aif_Exception derives from it; the text and the dynamic type do change, and that is intended. Callers that write a vector restriction with an unknown mode now get an exception where they got a block.

Tests should pin the exception text together with an unchanged BytesWritten on the stream, because the second half is the real guarantee. Useful cases are NaN in the second tolerance of a turn control, infinity in the angle and in the undercut tolerance of a stamp control, an infinite direction end point, and vector modes -1 and 3. A coordinate system whose name holds a line break should fail with nothing written.

The opposite cases are just as important: a demold control with a too short direction still leaves that line out, a free-form slide with a NaN tolerance is still written, and valid blocks of each kind stay identical byte for byte. The comment on Write in the class header lists the reasons for refusal and will not mention the new ones, so it should be brought up to date separately; nothing in its signature or in what callers must pass changes.

@@ -2,11 +2,15 @@
  * Writes the LINK_SHAPE block of a shape link restriction. Write looks up the restriction's type
  * id in a table that gives each kind its CLIENT word, its direction key and which optional lines
  * follow it. The slide check is not in the table and takes its own path. Every check that can
- * throw runs before the block is opened, so a refused restriction writes nothing. WriteMaster and
+ * throw runs before the block is opened, so a refused restriction writes nothing. This covers the
+ * numbers too, which the stream itself would refuse only inside the open block. WriteMaster and
  * WriteDirection add lines to the block that Write has opened and never close it, so they must be
  * called between its opening and its End.
  */
 #include "aif/impl/optimization/aif_LinkShape.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "BasShared/atr_String.h"
 #include "OdbAttrEO/kopC_GeometricRestriction.h"
@@ -55,6 +59,21 @@
   for (const LinkShapeKind& kind : kLinkShapeKinds)
     if (kind.typeId == typeId) return &kind;
   return nullptr;
+}
+
+// Whether the direction line is left out: with skipShort set, for a direction whose magnitude is
+// below the length tolerance.
+bool LinkShapeSkipsDirection(const gsl_Vector& direction, bool skipShort) {
+  return skipShort && direction.Magnitude() < gsl_Util::Instance().LengthTolerance();
+}
+
+// Throws when one of the values is NaN or infinite, which the stream cannot write. The message is
+// `format` translated, with the restriction's name in place of its "%s".
+void CheckLinkShapeNumbers(std::initializer_list<double> values, const char* format,
+                           const cow_String& name, int line) {
+  for (const double value : values)
+    if (!std::isfinite(value))
+      nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(format, name)), kLinkShapeFile, line);
 }
 
 // Word for one component switch on the CLIENT = VECTOR line.
@@ -82,15 +101,27 @@
         aif_Exception(atr_TranslateWithArg(
             "The master of the shape restriction %s is of an unknown kind.", name_)),
         kLinkShapeFile, __LINE__);
+  // The kinds with values of their own are cast here, so that no cast can fail inside the block.
+  // Each pointer is null for every other kind.
+  const kopC_CheckSlide* slide =
+      kind ? nullptr
+           : &nex_canDynamicCastRef<const kopC_CheckSlide>(r, kLinkShapeFile, __LINE__);
+  const kopC_ShapeVector* vector =
+      typeId == kopC_ShapeVector::kTypeId
+          ? &nex_canDynamicCastRef<const kopC_ShapeVector>(r, kLinkShapeFile, __LINE__)
+          : nullptr;
+  const kopC_ShapeDemoldControl* demold =
+      typeId == kopC_ShapeDemoldControl::kTypeId
+          ? &nex_canDynamicCastRef<const kopC_ShapeDemoldControl>(r, kLinkShapeFile, __LINE__)
+          : nullptr;
   // A node-group master whose region gives no node group would leave
   // "MASTER = NDGR, " without a group.
   const rgnC_Region* master = nullptr;
   // Picks the region that will be written as a node group: for the slide check, the region its
   // mode uses; otherwise the master region of kind 2. Kinds 0 and 1 name no region and skip the
   // check.
-  if (!kind) {
-    const auto& slide = nex_canDynamicCastRef<const kopC_CheckSlide>(r, kLinkShapeFile, __LINE__);
-    master = slide.SlideMode() == 0 ? &slide.SlideMasterRegion() : &slide.FreeFormRegion();
+  if (slide) {
+    master = slide->SlideMode() == 0 ? &slide->SlideMasterRegion() : &slide->FreeFormRegion();
   } else if (r.MasterKind() == 2) {
     master = &r.MasterRegion();
   }
@@ -103,25 +134,65 @@
             "The master region of the shape restriction %s gives no node group.", name_)),
         kLinkShapeFile, __LINE__);
 
+  // A vector mode outside 0 to 2 would leave the block without a CLIENT line.
+  if (vector && (vector->VectorMode() < 0 || vector->VectorMode() > 2))
+    nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(
+                             "The vector mode of the shape restriction %s is unknown.", name_)),
+                         kLinkShapeFile, __LINE__);
+  // The table row that tells which numbers are written. A slide check in mode 0 writes those of a
+  // turn control; in any other mode it writes no number and no CS, and the row stays null.
+  const LinkShapeKind* written = kind;
+  if (slide && slide->SlideMode() == 0) written = FindLinkShapeKind(kopC_TurnControl::kTypeId);
+  cow_String csys;
+  if (written) {
+    if (written->directionKey) {
+      const gsl_Vector direction =
+          slide ? slide->Direction().Direction() : r.Direction().Direction();
+      // The unit components are what the line holds; a direction left out is not checked.
+      if (!LinkShapeSkipsDirection(direction, demold != nullptr))
+        CheckLinkShapeNumbers({direction.UnitX(), direction.UnitY(), direction.UnitZ()},
+                              "The direction of the shape restriction %s is not finite.", name_,
+                              __LINE__);
+    }
+    if (written->tolerances)
+      CheckLinkShapeNumbers({r.Tolerance1(), r.Tolerance2(), r.Tolerance3()},
+                            "A tolerance of the shape restriction %s is not a finite number.",
+                            name_, __LINE__);
+    if (written->angle)
+      CheckLinkShapeNumbers({r.Angle()},
+                            "The angle of the shape restriction %s is not a finite number.", name_,
+                            __LINE__);
+    if (written->undercut)
+      CheckLinkShapeNumbers(
+          {r.UndercutTolerance()},
+          "The undercut tolerance of the shape restriction %s is not a finite number.", name_,
+          __LINE__);
+    // Named last, because naming the CS can record its identifier for the file. A name that cannot
+    // be written throws here, before the block opens.
+    if (slide)
+      csys = aif_KestCsysName(slide->Csys(), info_);
+    else
+      csys = aif_KestCsysName(r.Csys(), info_);
+  }
+
   aif_KestBlock block(stream, "LINK_SHAPE");
   block.Line("ID_NAME", name_);
   // TOL line, shared by slide mode 0 and every kind whose tolerances flag is set.
   const auto tolerances = [&] {
     block.Key("TOL") << r.Tolerance1() << ", " << r.Tolerance2() << ", " << r.Tolerance3() << endl;
   };
-  if (!kind) {
-    const auto& slide = nex_canDynamicCastRef<const kopC_CheckSlide>(r, kLinkShapeFile, __LINE__);
+  if (slide) {
     // Mode 0 writes the slide as a turn control with its slide master. Any other mode writes only
     // the free-form node group as master and FREE_FORM as client.
-    if (slide.SlideMode() == 0) {
-      WriteMaster(stream, 2, slide.SlideMasterRegion());
+    if (slide->SlideMode() == 0) {
+      WriteMaster(stream, 2, slide->SlideMasterRegion());
       block.Line("CLIENT", "SURF_TURN");
-      WriteDirection(stream, "CLIENT_DIR", slide.Direction(), false);
-      aif_KestCsysLine(slide.Csys(), info_, stream, "CS");
+      WriteDirection(stream, "CLIENT_DIR", slide->Direction(), false);
+      block.Line("CS", csys);
       tolerances();
     } else {
       block.Key("MASTER") << "NDGR, ";
-      stream << aif_KestGroupName(isElement, slide.FreeFormRegion(), info_, true, false) << endl;
+      stream << aif_KestGroupName(isElement, slide->FreeFormRegion(), info_, true, false) << endl;
       block.Line("CLIENT", "FREE_FORM");
     }
     // Returns early so the table-driven lines below never run with a null kind.
@@ -133,31 +204,28 @@
   if (kind->client) {
     block.Line("CLIENT", kind->client);
   } else {
-    // Only kopC_ShapeVector has a null client, so its vector mode picks the CLIENT line; a mode
-    // outside 0 to 2 writes no CLIENT line.
-    const auto& vector = nex_canDynamicCastRef<const kopC_ShapeVector>(r, kLinkShapeFile, __LINE__);
-    if (vector.VectorMode() == 0)
-      block.Key("CLIENT") << "VECTOR, " << LinkShapeOnOff(vector.Component1()) << ", "
-                          << LinkShapeOnOff(vector.Component2()) << ", "
-                          << LinkShapeOnOff(vector.Component3()) << endl;
-    else if (vector.VectorMode() == 1)
+    // Only kopC_ShapeVector has a null client, so `vector` is set here and its mode, checked above
+    // to be 0 to 2, picks the CLIENT line.
+    if (vector->VectorMode() == 0)
+      block.Key("CLIENT") << "VECTOR, " << LinkShapeOnOff(vector->Component1()) << ", "
+                          << LinkShapeOnOff(vector->Component2()) << ", "
+                          << LinkShapeOnOff(vector->Component3()) << endl;
+    else if (vector->VectorMode() == 1)
       block.Line("CLIENT", "DIRECTION");
-    else if (vector.VectorMode() == 2)
+    else
       block.Line("CLIENT", "LENGTH");
   }
   // Only a demold control drops a direction shorter than the length tolerance, and only it writes
   // CHECK_GROUP.
-  const bool demold = typeId == kopC_ShapeDemoldControl::kTypeId;
-  if (kind->directionKey) WriteDirection(stream, kind->directionKey, r.Direction(), demold);
-  aif_KestCsysLine(r.Csys(), info_, stream, "CS");
+  if (kind->directionKey)
+    WriteDirection(stream, kind->directionKey, r.Direction(), demold != nullptr);
+  block.Line("CS", csys);
   if (kind->tolerances) tolerances();
   if (demold) {
-    const auto& control =
-        nex_canDynamicCastRef<const kopC_ShapeDemoldControl>(r, kLinkShapeFile, __LINE__);
     // A check region equal to a default-constructed region falls back to the restriction's own
     // region.
     aif_KestNodeGroupLine(
-        control.CheckRegion() == rgnC_Region() ? r.Region() : control.CheckRegion(), info_, stream,
+        demold->CheckRegion() == rgnC_Region() ? r.Region() : demold->CheckRegion(), info_, stream,
         "CHECK_GROUP");
   }
   if (kind->angle) block.Line("ANGLE", r.Angle());
@@ -185,7 +253,7 @@
 void aif_LinkShape::WriteDirection(utl_Stream& stream, const char* key,
                                    const gsl_ModelSegment& segment, bool skipShort) const {
   const gsl_Vector direction = segment.Direction();
-  if (skipShort && direction.Magnitude() < gsl_Util::Instance().LengthTolerance()) return;
+  if (LinkShapeSkipsDirection(direction, skipShort)) return;
   aif_KestBlock::Continue(stream).Key(key)
       << direction.UnitX() << ", " << direction.UnitY() << " , " << direction.UnitZ() << endl;
 }
